When a double quote on the kernel command line is never closed, it takes in everything up to the end of the line. With `root="LABEL=my disk rw quiet`, the root gets a nonsensical label, `rw` is never read, and the boot options carry no hint of the cause. Parsing the boot options should add a warning that shows where the unclosed quote is and which words it took in, or that it took in only trailing white space. No warning is needed if nothing follows the quoted text. The way the line is split and the resulting option values must stay as they are.

The splitting loop toggles `in_quote` at each double quote, and while `in_quote` is true, white space does not end a word. If the closing quote is missing, the scan therefore stops only at the end of the text, and the rest of the line becomes one word. That is how the kernel reads such a line too, so the splitting itself is right. What is missing is any sign of it: the loop knows at its end that `in_quote` is still true, but it drops that fact and pushes an ordinary parameter.

Take `root="LABEL=my disk rw quiet`. Today this gives a single parameter named `root`, whose value is `LABEL=my disk rw quiet` once the opening quote has been dropped. `parse_boot_options` accepts that as a root, since it is a perfectly good string. The word `rw` never reaches the loop over the parameters, so the root stays read-only, and no warning mentions the quote. The user will probably see only that no device has that label, which points at the disk and not at the typing mistake.

The case is worse when the quote belongs to a name that this parser does not know. Names of that sort are passed over silently, as the comment at the top says, so a parameter such as `splash="a b root=/dev/sda1` makes the root disappear without a trace. For this reason the check cannot live in the branches for single options. It has to depend on the quote alone, whatever the parameter is called.

The obvious alternative is to repair the line, for instance by ending the quoted text at the next white space. I decide against that. The init would then disagree with the kernel about what the same line says, and in the example it would still guess wrong, because `disk` really belongs to the label. Nothing in the text tells which words were meant as parameters. A warning leaves that judgement to the person who wrote the line.

`split_kernel_cmdline` returns a plain vector, and other parts of the init call it on their own, for the failure policy, the storage options and the module configuration. Its signature and its result have to stay. I therefore move the loop into an internal `cut_cmdline`, which returns the parameters together with the unclosed word, and let `split_kernel_cmdline` hand out just the parameters. Only `parse_boot_options` uses the extra information. A second scan that counts quotes would be the other way, but it would have to repeat the rules for `--` and for white space, and the two scans could drift apart.

The unclosed word is kept as written, including a quote that opens it. The loop steps over such an opening quote before it sets `start`, so the view begins one character earlier when `opens_quoted` is true. If `in_quote` is true after the loop, the scan has reached the end of the text, so the view can simply run to the end. It points into the caller's text, which outlives its use inside `parse_boot_options`.

The warning then cuts that word at white space. White space can be inside a word only behind a quote, so the first piece always contains a quote and is a good thing to show. The remaining pieces are the ones that may have been meant as parameters. For the example the message is `the quote in root="LABEL=my is never closed, so these are part of it and not parameters: disk, rw, quiet`. I list `disk` as well, because the code has no sound way of telling it from `rw`.

It is tempting to list only what follows the last quote, since that is the one still open when the scan ends. That fails for `root="LABEL=my disk rw init="/bin/sh"`. The quote after `init=` closes the first one, and the final quote opens a new quoted stretch with nothing behind it. Listing from the last quote would report nothing, although `rw` and `init` are both lost. Working from the whole word gives `disk, rw, init="/bin/sh"`, which is what the reader needs.

Two small cases remain. `/proc/cmdline` ends in a newline, so if the caller passes the text on untrimmed, `init="/bin/sh` gets a value that ends in that newline. No word is lost there, but the path is wrong, so the message says that the white space at the end of the line is part of the quote. Without the newline, the first piece is the whole word, the value comes out as `/bin/sh`, and I give no warning, because the missing quote does no harm.

An unclosed quote behind `--` is not reported. The loop breaks at that word before it looks further, and what follows belongs to the program that the kernel starts, not to these options. The word `--` itself contains no quote, so it can never be recorded as unclosed. If `--` stands inside the unclosed quote, it is listed like any other piece, which is right, because it has lost its meaning as well.

The pieces have to be cut at exactly the characters that `is_space` accepts, or the message could split a word where the scan does not. I put those six characters into one constant and use it both for `is_space` and for `split_at`. `split_white_space` would not do, since it also splits at Unicode white space, which the scan treats as ordinary text. The new warning goes after all the others, because the word with the open quote is always the last one read. It does not begin with `ignoring`, since the parameter is still used.

A test should pin the full message for the `root` example, together with the unchanged root value and `read_only` still being true. Further cases should cover a quote under an unknown name, a quote that opens the whole word, the odd quote at the end, and the lone trailing newline. Lines with closed quotes, a quoted last value without white space behind it, and an open quote after `--` should give no such warning. The expectations for `split_kernel_cmdline` should hold as they are.

@@ -3,7 +3,8 @@
  * and parse_boot_options walks these in order over a BootOptions that starts with the defaults.
  * Going in order is what makes a later parameter win. A value that cannot be used leaves the
  * option as it was and, for some parameters, adds a warning; names not known here are passed over
- * silently.
+ * silently. A quote that is never closed adds a warning whatever the name, because everything
+ * behind it on the line becomes part of that one parameter.
  */
 #include "init/boot_options.h"
 
@@ -14,7 +15,10 @@
 namespace tovrel::init {
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The white space that separates parameters.
+constexpr std::string_view kSpaces = " \t\n\r\v\f";
+
+bool is_space(char c) { return kSpaces.find(c) != std::string_view::npos; }
 
 std::optional<int> parse_seconds(std::string_view text) {
   int value = 0;
@@ -25,10 +29,39 @@
   return value;
 }
 
-}  // namespace
+// A command line cut into its parameters.
+struct CutCmdline {
+  std::vector<KernelParam> params;
+  // The word whose quote is never closed, as written. Such a word runs to the end of the line.
+  // Empty when every quote is closed.
+  std::string_view unclosed;
+};
 
-std::vector<KernelParam> split_kernel_cmdline(std::string_view text) {
-  std::vector<KernelParam> params;
+// Tells what the unclosed quote in `word` (CutCmdline::unclosed) took in. Nothing for an empty
+// word, and nothing when no white space follows: the quote then holds only what it was meant to.
+std::optional<std::string> unclosed_quote_warning(std::string_view word) {
+  // White space is part of a word only behind a quote, so the first piece has a quote in it and
+  // shows where to look. Any later piece may have been meant as a parameter of its own; which
+  // ones were cannot be told, so all of them are listed.
+  const auto pieces = split_at(word, kSpaces);
+  if (pieces.empty() || pieces.front().size() == word.size()) return std::nullopt;
+  std::string warning = "the quote in " + std::string(pieces.front()) + " is never closed, so ";
+  if (pieces.size() == 1) {
+    // /proc/cmdline ends in a newline, which the quote takes in too.
+    warning += "the white space at the end of the line is part of it";
+    return warning;
+  }
+  warning += "these are part of it and not parameters: ";
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (i > 1) warning += ", ";
+    warning += pieces[i];
+  }
+  return warning;
+}
+
+// Does the work of split_kernel_cmdline and also keeps a word with an unclosed quote.
+CutCmdline cut_cmdline(std::string_view text) {
+  CutCmdline cut;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_space(text[i])) ++i;
@@ -43,6 +76,9 @@
       if (text[i] == '"') in_quote = !in_quote;
     }
     std::string_view word = text.substr(start, i - start);
+    // Still inside a quote means that the text is used up. A quote that opens the word lies just
+    // before `start` and is kept here.
+    if (in_quote) cut.unclosed = text.substr(opens_quoted ? start - 1 : start);
     if (i < text.size()) ++i;
     if (!opens_quoted && word == "--") break;
     const size_t eq = word.find('=');
@@ -55,15 +91,19 @@
       word.remove_suffix(1);
     }
     if (eq == std::string_view::npos) {
-      params.push_back({std::string(word), std::nullopt});
+      cut.params.push_back({std::string(word), std::nullopt});
     } else {
       std::string_view value = word.substr(eq + 1);
       if (value_quoted) value.remove_prefix(1);
-      params.push_back({std::string(word.substr(0, eq)), std::string(value)});
+      cut.params.push_back({std::string(word.substr(0, eq)), std::string(value)});
     }
   }
-  return params;
+  return cut;
 }
+
+}  // namespace
+
+std::vector<KernelParam> split_kernel_cmdline(std::string_view text) { return cut_cmdline(text).params; }
 
 std::optional<RootSpec> parse_root_spec(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -82,7 +122,8 @@
 
 BootOptions parse_boot_options(std::string_view cmdline) {
   BootOptions options;
-  for (const auto& [name, value] : split_kernel_cmdline(cmdline)) {
+  const CutCmdline cut = cut_cmdline(cmdline);
+  for (const auto& [name, value] : cut.params) {
     const std::string shown = value ? name + "=" + *value : name;
     if (name == "root" && value) {
       // An empty "root=" clears an earlier root, since parse_root_spec gives nothing for it.
@@ -122,6 +163,9 @@
       }
     }
   }
+  // Added after the others, since the word with the open quote is the last one on the line. The
+  // parameter itself was still used above, as the kernel does.
+  if (const auto warning = unclosed_quote_warning(cut.unclosed)) options.warnings.push_back(*warning);
   return options;
 }
 
